The GLX pacing baseline paces its frames by sleeping to deadlines, but it never says whether a swap should also wait for the display's vertical blank. That is left to the driver's default, so the same FPS and SECONDS can measure different things on different machines. Let the user give the swap interval as an optional third argument, with 0 meaning no wait. If it is negative, exit with status 1. If the driver offers no way to set it, say so on stderr and exit with status 1. Runs with two arguments must behave as they do today.

The header comment describes the program as the least work needed to show frames at a rate: a 64 x 64 GLX window is cleared and swapped after sleeping to absolute CLOCK_MONOTONIC deadlines. `main` takes FPS from `argv[1]` and SECONDS from `argv[2]`, and any argument after those is ignored. Once the window is mapped, the context is created and made current, and the next call is `XSync`. Nothing between those calls chooses a swap interval.

That matters because a GLX swap can wait for the vertical blank, depending on the interval in force for the drawable. With an interval of 1 there are two clocks: the sleep to the deadline and the display's refresh. With an interval of 0 only the deadlines pace the frames, which is what the description promises. As the program leaves the choice to the driver, a reader of its numbers cannot know which case was measured.

Take FPS 120 on a 60 Hz display whose driver defaults to an interval of 1. `period` is 1000000000 / 120, which is 8333333 nanoseconds, while successive blanks are about 16.7 milliseconds apart. The swaps can then hold the program to roughly half the requested rate, and the deadlines fall further and further behind. With the arguments `120 2 0`, the present program ignores the 0 and still runs at the default. Afterwards, the same arguments request interval 0 before `XSync`, so the swaps no longer wait for a blank and the deadlines can set the rate.

I make this an optional argument rather than forcing 0 in every run. Forcing 0 would silently change what the existing two-argument command measures, and old results would stop being comparable. An interval of 1 is also a legitimate thing to measure when the baseline is set against a player that waits for the blank. With `60 2`, `argc` is 3, so the interval is neither validated against user input nor applied, and the driver's default stands as before.

Core GLX has no call for the interval, so it has to come from an extension. I prefer `GLX_EXT_swap_control`, which sets the interval on a given drawable, and fall back to `GLX_MESA_swap_control`, which acts on the current context. I leave out the older SGI extension because it rejects 0, the value this program needs most. The functions are fetched with `glXGetProcAddress` instead of being linked directly, so the program still builds and starts where the driver has neither.

A non-null pointer from `glXGetProcAddress` does not prove support, because the library may return a stub for a name that the driver does not implement. The extension string therefore has to be checked first. It is a space-separated list in which one name can be the beginning of another: `GLX_EXT_swap_control_tear` contains `GLX_EXT_swap_control`. A plain substring search would accept the wrong one, so I compare whole words. The string pointer may also be null, and I treat that as an empty list.

Placement matters too. The MESA function needs a current context, and the EXT function is safest on a window that is already bound to one, so the request belongs right after `glXMakeCurrent`. That is also ahead of `XSync` and the computation of `period`, so the setup cost should stay out of the measured time.

If the interval cannot be set, the program must not carry on, because its figures would be labelled with a setting that was not in force. It writes one line to stderr and returns 1, leaving stdout free of a partial result. A negative interval returns 1 together with the existing check for `fps <= 0`. The argument is read with `std::atoi`, as FPS is, so a non-numeric word becomes 0. The EXT function returns nothing, so success there means that the extension is present and the request was made; a driver configured to override the application could still ignore it.

A test should pin down that two arguments still produce the same output format, that `60 1 -1` exits with 1, and that `60 1 0` either prints the usual output or exits with 1 and the message on stderr. A timing check at a rate above the display's refresh would be more telling, but it depends on the machine, so it is better made by hand. The usage comment also has to describe the new argument and say what happens without it.

@@ -1,7 +1,8 @@
 // The pacing baseline: the least a program can do to show frames at a rate under X. A 64 x 64
 // GLX window is cleared and swapped after sleeping to absolute CLOCK_MONOTONIC deadlines.
-// Usage: bench_baseline_glx_deadline_swap FPS SECONDS. Prints "cpu SECONDS wall SECONDS", then
-// the time of each frame in milliseconds, one a line.
+// Usage: bench_baseline_glx_deadline_swap FPS SECONDS [INTERVAL]. INTERVAL is the number of
+// vertical blanks a swap waits for, 0 for none; without it the driver's default stands. Prints
+// "cpu SECONDS wall SECONDS", then the time of each frame in milliseconds, one a line.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,14 +25,46 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Compares whole words: the name of one extension may begin the name of another.
+bool HasExtension(const char* extensions, const char* name) {
+    std::istringstream words(extensions ? extensions : "");
+    for (std::string word; words >> word;) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+template <typename Function>
+Function Load(const char* name) {
+    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Needs the window to be current. False if the driver has no way to set the interval.
+bool SetSwapInterval(Display* display, int screen, Window window, int interval) {
+    const char* extensions = glXQueryExtensionsString(display, screen);
+    if (HasExtension(extensions, "GLX_EXT_swap_control")) {
+        const auto swap_interval = Load<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+        if (!swap_interval) return false;
+        swap_interval(display, window, interval);
+        return true;
+    }
+    if (HasExtension(extensions, "GLX_MESA_swap_control")) {
+        const auto swap_interval = Load<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+        return swap_interval && swap_interval(static_cast<unsigned int>(interval)) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const int fps = std::atoi(argv[1]);
     const double seconds = std::atof(argv[2]);
+    const bool has_interval = argc > 3;
+    const int interval = has_interval ? std::atoi(argv[3]) : 0;
     Display* display = XOpenDisplay(nullptr);
-    if (!display || fps <= 0) return 1;
+    if (!display || fps <= 0 || interval < 0) return 1;
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                         GLX_DEPTH_SIZE, 24, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
@@ -42,6 +77,11 @@
     XMapWindow(display, window);
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
     glXMakeCurrent(display, window, context);
+    // Figures taken at another interval than the one asked for would mislead, so give none.
+    if (has_interval && !SetSwapInterval(display, visual->screen, window, interval)) {
+        std::fprintf(stderr, "cannot set the swap interval\n");
+        return 1;
+    }
     XSync(display, False);
 
     const long long period = 1000000000LL / fps;
